Several modulation effect tests can pass while the effect misbehaves. In the square-wave test, NaN samples, complete silence and anything wrong in the right channel go unnoticed. The limit on the fed-back value is only tried with large positive products. The type-change test does not notice a type that switches while the wet signal is still audible. The impulse test looks at a handful of samples, so a stray echo elsewhere, or a missing second tap on the right, slips through. Please make these tests catch such faults, keeping every existing check and the effect itself unchanged.

The most serious fault is in the square-wave test, because a check there cannot do what it says. The loop keeps the running maximum with `std::max(peak, std::abs(v))`, and the test then expects `std::isfinite(peak)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample is therefore skipped, `peak` keeps its earlier value, and the finiteness check has almost nothing left to catch.

Take a left channel holding 0.5, NaN and 0.8. The present loop goes from 0 to 0.5, stays at 0.5 on the NaN and ends at 0.8, so both expectations pass. If all samples were NaN, `peak` would stay at 0.0 and the test would still pass. An unstable feedback path can easily produce NaN once it overflows, so this is exactly the kind of failure that the test should report.

I want the scan to stop at the first sample that is not finite and return infinity. The three samples above then give infinity, which fails both the finiteness check and the limit of 4.5. Reordering the arguments of `std::max` is not a remedy: with the NaN first, the result becomes NaN, but the next step compares a finite sample with it, and depending on the order the NaN either sticks or is lost. An explicit `std::isfinite` test on each sample is easier to read and does not depend on argument order.

The same loop reads only `a`, the left output, although `process` also fills `b`. A right channel that runs away would go unnoticed. Both channels receive the same square wave, and the reasoning behind the limit, input plus at most 2 with a margin of 1.5, does not depend on the side. I can therefore apply the same limit to both, with a trace that says which channel failed. The existing trace already gives the type and the feedback.

An upper limit is also satisfied by silence. If the effect stopped producing output, `peak` would be 0.0 and the test would pass without having exercised the feedback. I add the expectation that the peak is greater than zero. I deliberately do not ask for a particular level, because the exact peak depends on the type and the sweep, and a tight figure would tie the test to details that it is not about.

The direct checks on `feedbackValue` have a similar gap. The two large cases are 0.95 with 1e6 and -0.95 with -1e6, and the plain product is 950000 in both. Despite the different signs, they exercise the same side of the limit. A function that limited only large positive values would pass, since the one check that gives a negative result uses a signal of just 0.5. The function is declared as never going beyond plus or minus 2, so I add the two mixed-sign pairs, whose plain product is -950000. Such a one-sided function would return that product, and its magnitude fails the limit of 2.

The type-change test counts how many samples the wet level falls, rests at zero and rises. It looks at `currentType` only after the whole run, where it expects 2. If the effect switched to the phaser on the very first sample and then performed a perfect fade, all the counts would be right and the final type would be right too. The listener would still hear the jump that the fade exists to hide.

I can tie the type to the level inside the branches that already classify each step. While the level is falling but still above zero, the type must be 0, and while it is rising, the type must be 2. The step that lands exactly on zero needs care: it counts as fading out, but nothing is audible any more, and whether the switch happens on that sample or on the next is a detail I do not want to fix. The condition `w > 0.0f` leaves it out. I count violations and check the count once, so that an early switch gives one failure instead of hundreds.

The impulse test has two gaps. On the right it checks only sample 384, so a missing 13 ms tap at sample 624 would pass. Between the taps it checks only sample 500 on the left. An extra echo of 0.3 at sample 450, for instance, would satisfy every present expectation. With the new check, the peak away from the taps would be 0.3 against a limit of 1e-4, and the test would fail.

For that check I cannot simply demand silence everywhere except at two samples. The delay line reads through a 16-tap sinc, so a delay that rounds slightly off a whole sample spreads a little of the impulse over the neighbours. I therefore blank 8 samples on each side of each tap, which covers the reach of that read, and require the rest to stay below the 1e-4 already used at sample 500. Sample 0 is also left out, because what remains of the dry impulse at full mix is a separate question. Blanking could hide a NaN close to a tap, so I check the complete channel for finiteness first.

Both signal tests need the NaN-aware peak, so it belongs in a small helper at the top of the test file, next to one that blanks the taps. Neither is needed by other tests as far as this work goes, so I keep them in an unnamed namespace and leave the shared fixtures alone. I also include the standard headers that these functions use directly.

None of this changes the effect or relaxes an existing expectation. The new expectations should hold as things stand: the feedback limit, and the order of fading out, switching and fading back in, are both what the effect's declaration promises. The right-channel checks rest on the two sides being processed alike, which is probably so, given that the effect holds one delay line per side. If one of them fails when the tests run, I would first look for a real difference between the channels before touching the limit.

@@ -8,9 +8,42 @@
 #include "engine/fx/ModFx.h"
 #include "RackFixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 using mvx::fx::ModFx;
 using namespace mvx::test;
+
+namespace
+{
+// The largest magnitude in a signal, or infinity when any sample is not finite. std::max alone
+// would skip a NaN, because every comparison with it is false.
+float finitePeak(const std::vector<float>& v)
+{
+    float peak = 0.0f;
+    for (float x : v)
+    {
+        if (!std::isfinite(x))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::abs(x));
+    }
+    return peak;
+}
+
+// An impulse response without its first sample and without 8 samples on each side of every tap,
+// which is as far as the 16-tap sinc read can spread the impulse.
+std::vector<float> withoutTaps(std::vector<float> v, std::initializer_list<size_t> taps)
+{
+    v[0] = 0.0f;
+    for (size_t tap : taps)
+        for (size_t i = tap - 8; i <= tap + 8; ++i)
+            v[i] = 0.0f;
+    return v;
+}
+} // namespace
 
 TEST(ModFx, MixZeroLeavesTheSignalForEveryType)
 {
@@ -41,7 +74,7 @@
         m.process(&l, &r, 1, chorus, 0.001f);
     // The fade must start from full level, or the count of falling steps below would be short.
     ASSERT_EQ(m.wetLevel, 1.0f);
-    int fadingOut = 0, silent = 0, fadingIn = 0;
+    int fadingOut = 0, silent = 0, fadingIn = 0, wrongType = 0;
     float last = m.wetLevel;
     // One sample per call exposes every step of the wet level. The whole change takes about 480 +
     // 106 + 480 = 1066 samples, so 3000 leave room for it to finish.
@@ -52,14 +85,26 @@
         // The order matters: the step that lands on zero still counts as fading out, and only
         // later zeros count as silent. Samples at a steady full level are not counted.
         if (w < last)
+        {
             ++fadingOut;
+            // The old type must stay for as long as it can be heard. The step that lands on zero
+            // is free to switch.
+            if (w > 0.0f && m.currentType != 0)
+                ++wrongType;
+        }
         else if (w == 0.0f)
             ++silent;
         else if (w > last)
+        {
             ++fadingIn;
+            if (m.currentType != 2)
+                ++wrongType;
+        }
         last = w;
     }
     EXPECT_EQ(m.currentType, 2);
+    // The counts below would also fit a type that switches before the fade, so this is separate.
+    EXPECT_EQ(wrongType, 0);
     // 10 ms at 48 kHz.
     EXPECT_NEAR(fadingOut, 480, 1);
     EXPECT_NEAR(silent, 96 + 10, 2);   // 2 ms + 10 samples, plus the switching sample
@@ -82,21 +127,28 @@
             // own case.
             m.reset();
             auto a = l, b = r;
-            float peak = 0.0f;
             for (size_t i = 0; i < a.size(); i += 32)
             {
                 m.process(a.data() + i, b.data() + i, 32, { type, 3.0f, 1.0f, fb, 1.0f }, 0.03f);
             }
-            for (float v : a)
-                peak = std::max(peak, std::abs(v));
-            // the line holds input plus at most 2; the phaser's all-passes keep its level
-            EXPECT_LT(peak, 3.0f * 1.5f);
-            EXPECT_TRUE(std::isfinite(peak));
+            for (const auto* channel : { &a, &b })
+            {
+                SCOPED_TRACE(channel == &a ? "left" : "right");
+                const float peak = finitePeak(*channel);
+                EXPECT_TRUE(std::isfinite(peak));
+                // Silence would meet the limit without testing the feedback.
+                EXPECT_GT(peak, 0.0f);
+                // the line holds input plus at most 2; the phaser's all-passes keep its level
+                EXPECT_LT(peak, 3.0f * 1.5f);
+            }
         }
     // The plain product would be 950000, so this only holds if the value is limited. For small
     // input it stays nearly linear: 0.5 times 0.01 gives 0.005.
     EXPECT_LE(std::abs(ModFx::feedbackValue(0.95f, 1e6f)), 2.0f);
     EXPECT_LE(std::abs(ModFx::feedbackValue(-0.95f, -1e6f)), 2.0f);
+    // Both products above are positive. These two are negative and reach the lower limit.
+    EXPECT_LE(std::abs(ModFx::feedbackValue(-0.95f, 1e6f)), 2.0f);
+    EXPECT_LE(std::abs(ModFx::feedbackValue(0.95f, -1e6f)), 2.0f);
     EXPECT_NEAR(ModFx::feedbackValue(0.5f, 0.01f), 0.005f, 1e-6f);
     EXPECT_LT(ModFx::feedbackValue(-0.95f, 0.5f), 0.0f);   // negative feedback inverts
 }
@@ -115,5 +167,15 @@
     EXPECT_NEAR(l[384], 0.5f, 1e-4f);
     EXPECT_NEAR(l[624], 0.5f, 1e-4f);
     EXPECT_NEAR(r[384], 0.5f, 1e-4f);
+    EXPECT_NEAR(r[624], 0.5f, 1e-4f);
     EXPECT_NEAR(l[500], 0.0f, 1e-4f);
+    EXPECT_NEAR(r[500], 0.0f, 1e-4f);
+    // One sample between the taps would miss a stray echo, so the rest of the response is checked
+    // too. The whole channel comes first, since a NaN next to a tap would be blanked out.
+    for (const auto* channel : { &l, &r })
+    {
+        SCOPED_TRACE(channel == &l ? "left" : "right");
+        EXPECT_TRUE(std::isfinite(finitePeak(*channel)));
+        EXPECT_LT(finitePeak(withoutTaps(*channel, { 384, 624 })), 1e-4f);
+    }
 }
